When a media file is replaced on disk while its summary or CFOP totals are being read, and the new text is longer than the announced size, the read counts as successful but yields an empty text. Opening should deliver the complete text. If the size keeps growing on repeated reads, it should fail with a message saying that the file changed, so missing totals are not taken for real ones.

LeTexto asks the engine for the size with a null buffer, allocates exactly that many bytes and calls again for the text. After the second call it checks only the return code. The engine's contract says that a buffer that is too small is not an error: the function returns 0 and puts the required byte count in *tamanho. The present code never looks at tamanho after the second call, so it cannot tell a delivered text from a request for a larger buffer.

This matters when the media is replaced between the two calls, because each call receives only the path and the engine probably reads the file afresh each time. Suppose the first call announces 300 bytes and the file is then swapped for one whose text needs 420. The second call returns 0 with tamanho at 420, and saida presumably still holds its 300 NULs. TextoDoMotor cuts at the first NUL, so texto becomes empty and LeTexto returns true. For the summary, an empty text probably ends in a misleading complaint about a corrupted file. For the CFOP totals it is worse, since an empty list can probably pass as a media without totals.

I compare tamanho with the size of saida after each successful call. If tamanho fits, the text is complete and is converted exactly as now. If it is larger, I allocate a buffer of the newly announced size and call again. In the example, the second round uses 420 bytes and returns the whole text. Failing at the first mismatch would be simpler, but the engine has already said how much room it needs, so one more call normally settles the matter. Allocating some slack up front would only make the problem rarer and would still leave it undetected.

The loop needs a limit, because a file that is still being written could grow on every call. I allow three attempts to fetch the text, after which LeTexto returns false with a message that names the path and says that the file was altered during reading. The engine's own buffer is no use there, since every call returned 0 and probably left no reason in it. A non-zero return in any round still reports the engine's message at once. A text that shrinks between calls still fits, because the NUL ends it, so it is accepted as it is today. In the ordinary case the first fetch fits, and the engine is called twice, as before.

A test can swap in a replacement library through defineBibliotecas, with a reader that announces 300 bytes and then asks for 420. It should pin down that the full text arrives on the next fetch. A second reader that asks for more on every call should make the opening fail with the new message after three fetches, leaving the caller's entry untouched. A reader with a stable size should still be called exactly twice per text.

@@ -35,6 +35,9 @@
 // Length of the buffer the engine fills with its error message; the same count is passed as the
 // buffer size on every call.
 constexpr int TamanhoMensagem = 1000;
+// How many times a text is fetched when the engine keeps asking for a larger buffer, which happens
+// when the media is replaced on disk between the calls.
+constexpr int TentativasTexto = 3;
 // Registro 10, registro 11, 21 linhas da tabela, Valkora2, resultado, protocolo e CRC.
 constexpr int LinhasMinimasResumo = 2 + 21 + 4;
 // The last summary line must hold at least this many space-separated per-register totals, and only
@@ -50,7 +53,7 @@
         mensagem = FalhaDoMotor();
         return false;
     }
-    // The path is converted once and used for both calls.
+    // The path is converted once and used for every call.
     const QByteArray c = CaminhoParaMotor(caminho);
     std::vector<char> msg(TamanhoMensagem, '\0');
     std::int32_t tamanho = 0;
@@ -60,15 +63,24 @@
         mensagem = TextoDoMotor(msg.data(), TamanhoMensagem);
         return false;
     }
-    // The second call fills a buffer of exactly the announced size, and the whole buffer is
-    // converted to text.
-    std::vector<char> saida(std::size_t(tamanho), '\0');
-    if (ler(c.constData(), saida.data(), &tamanho, msg.data(), TamanhoMensagem) != 0) {
-        mensagem = TextoDoMotor(msg.data(), TamanhoMensagem);
-        return false;
-    }
-    texto = TextoDoMotor(saida.data(), int(saida.size()));
-    return true;
+    // Each further call gets a buffer of exactly the last announced size. A buffer that is too
+    // small is not an error for the engine: it returns 0 and announces the size it needs now, so
+    // the text is complete only when that size fits the buffer.
+    for (int i = 0; i < TentativasTexto; ++i) {
+        std::vector<char> saida(std::size_t(tamanho), '\0');
+        if (ler(c.constData(), saida.data(), &tamanho, msg.data(), TamanhoMensagem) != 0) {
+            mensagem = TextoDoMotor(msg.data(), TamanhoMensagem);
+            return false;
+        }
+        if (tamanho <= std::int32_t(saida.size())) {
+            texto = TextoDoMotor(saida.data(), int(saida.size()));
+            return true;
+        }
+    }
+    // Every call returned 0, so the reason is given here and not taken from the engine.
+    mensagem = QStringLiteral("O arquivo ") + caminho +
+               QStringLiteral(" foi alterado durante a leitura.");
+    return false;
 }
 
 // Linhas cortadas nos CR; o LF que vem depois de cada CR sai, e a vazia depois do último também.
